On a large stage, transitions 78 and 79 do not draw the whole picture. Their radii of 20-pixel blocks turn one whole degree at a time, so far from the centre neighbouring radii drift apart and leave thin wedges of the old picture between them. At 3840x2160 this is plain near the left and right edges. Both transitions should sweep over the whole picture at large sizes too, still with 20-pixel blocks; more copies and pumps there are acceptable. Where the half diagonal is at most 1145 pixels, as at 1920x1080, the sequence of copies and pumps must stay exactly as it is.

Effects 78 and 79 both draw a radius as a run of 20-pixel blocks, one for each distance `r` from 0 to the half diagonal `R`, and then turn that radius by one degree. `V` runs from 0 to 180, and each value is passed to `radiusBlock` as a number of degrees. The block size and the angular step are both fixed, while the length of the radius grows with the stage. Nothing in the loops relates these three quantities to each other.

The distance between two neighbouring radii at distance `r` is about `r * kPi / 180`. It stays at or below 20 pixels as long as `r` is at most 1145. Beyond that, blocks at the same distance on neighbouring radii can stop touching. The effect is worst near the horizontal axis, because the sweep of an axis-aligned square is only 20 pixels wide there, whereas along a diagonal it is wider.

A 3840x2160 stage shows this with concrete numbers. `halfDiagonal` gives 2203, and the centre is at (1920, 1080). At `V` = 0 the blocks that reach column 0 cover rows 1070 to 1089. At `V` = 1 the blocks that reach column 0 have a `dx` from 1910 to 1929, so `dy` is 33 or 34, and the lowest row they cover is 1056. Rows 1057 to 1069 of column 0 are therefore missed by both radii, and later values of `V` only move further away. That is a 13-row gap at the edge, narrowing to nothing towards the centre.

The missed pixels keep whatever the Stage held before, because neither effect draws anything after its loops. The slide step probably puts the complete picture up afterwards, which would make the wedges vanish in a sudden jump, but I would have to check that. Either way, a transition meant to sweep over the picture should not leave stripes behind.

I want to divide the degree into smaller steps when the stage needs it. The number of steps is the arc between whole degrees at distance `R`, divided by the side of a block and rounded up. Using `R` is slightly cautious, since the ends of the horizontal radii lie closer to the centre than the corners do, but it gives one simple bound that holds in every direction. Two rounded centre coordinates whose exact values differ by at most 20 also differ by at most 20 after rounding, so `roundHalfEven` cannot reopen a gap between 20-pixel blocks.

The obvious alternative is to enlarge the blocks with `r`. That would keep the number of copies, but the radius would become a widening wedge instead of a bar of 20-pixel blocks, and its outer end would still jump about 38 pixels per turn at 3840x2160. A whole-picture draw at the end, through `finalDraw`, would only hide the gaps at the last moment. Finer turning keeps the look of the bar and also makes its outer end move more smoothly.

With the new rule, the 3840x2160 stage gets two steps per degree, because the arc at 2203 is about 38.4 pixels. The radius at half a degree then reaches column 0 with a `dy` of 17, so it covers rows 1053 to 1072. That overlaps the radius at 0 degrees, which starts at row 1070, and the radius at one degree, which ends at row 1056. The former gap is closed on both sides.

The cost is more work on large stages. At 3840x2160 the number of pumps in the loops goes from 181 * 2204 = 398924 to 361 * 2204 = 795644, and the copies double in the same proportion. The host is told the counts from a dry run before a transition starts, and that dry run goes through the same loops, so the counts it gets match what is then drawn.

Ordinary stages must not change at all. At 1920x1080 `R` is 1102 and the arc is about 19.2 pixels, so there is one step per degree. Dividing by one step leaves the long double value untouched, which means `fanAngle` returns the same angles and every rounded centre is the same. Effect 79 draws its second radius half a turn further on, so its offset of 180 has to be scaled by the number of steps as well; otherwise the diameter would bend. The step count also needs a lower limit of 1, because an empty stage gives an `R` of 0 and would otherwise lead to a division by zero.

A test should run both effects on a 3840x2160 stage with differently coloured frame and stage bitmaps, and check that every stage pixel ends up with the frame's colour, including column 0 at rows 1057 to 1069. A second test should compare the trace at 1920x1080 with the present one. The boundary deserves a check too: a half diagonal of 1145 gives one step per degree, and 1146 gives two.

@@ -2,7 +2,10 @@
 // arcs, a fan and a turning diameter, combs and travelling wavy lines, random
 // lines, a ragged edge and a strip with specks. Every copy takes a rectangle
 // of FrameBitmap onto the same rectangle of the Stage; the scratch bitmaps are
-// not used. Speed only repeats identical copies.
+// not used. Speed only repeats identical copies. The fan and the turning
+// diameter turn in steps finer than a degree on a stage so large that whole
+// degrees would leave gaps between their radii.
+#include <algorithm>
 #include <cmath>
 
 #include "effects/effect.h"
@@ -27,9 +30,9 @@
 // Sine of n degrees with the angle formed as n * 3.14159 / 180.
 long double sinD(int n) { return std::sin(static_cast<long double>(n) * kPi / 180); }
 
-// Angle of n degrees formed as (n / 180) * 3.14159, as the fan and the
-// turning diameter form it.
-long double fanAngle(int n) { return static_cast<long double>(n) / 180 * kPi; }
+// Angle of n steps, `steps` of them to a degree, formed as
+// (n / steps / 180) * 3.14159, as the fan and the turning diameter form it.
+long double fanAngle(int n, int steps) { return static_cast<long double>(n) / steps / 180 * kPi; }
 
 // ---------------------------------------------------------------------------
 // 70, 71, 73: two diagonal fronts of 2-pixel blocks.
@@ -144,7 +147,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// 78, 79: radii of 20-pixel blocks from the centre, turned degree by degree.
+// 78, 79: radii of 20-pixel blocks from the centre, turned degree by degree,
+// or by a fraction of a degree where the stage is too large for that.
+
+// Half the side of a radius block.
+constexpr int kRadiusBlockReach = 10;
 
 // Half the diagonal, rounded.
 int halfDiagonal(const EffectContext& ctx) {
@@ -152,33 +159,44 @@
   return roundHalfEven(std::sqrt(w * w + h * h) / 2 + 0.5L);
 }
 
-// The 20-pixel block centred r pixels from the centre at `degrees`, on the
-// side of the centre given by ySign (-1: mirrored through the top, +1:
-// through the bottom).
-void radiusBlock(EffectContext& ctx, int degrees, int r, int ySign) {
-  const long double angle = fanAngle(degrees);
+// The steps each degree is divided into, so that neighbouring radii of
+// length R are nowhere further apart than a block is wide: 1 for R up to
+// 1145, 2 up to 2291 and so on. At least 1, also for an empty stage.
+int stepsPerDegree(int R) {
+  const long double arc = R * kPi / 180;  // between whole degrees, at R
+  return std::max(1, static_cast<int>(std::ceil(arc / (2 * kRadiusBlockReach))));
+}
+
+// The 20-pixel block centred r pixels from the centre at n steps, `steps` of
+// them to a degree, on the side of the centre given by ySign (-1: mirrored
+// through the top, +1: through the bottom).
+void radiusBlock(EffectContext& ctx, int n, int steps, int r, int ySign) {
+  const long double angle = fanAngle(n, steps);
   const int dx = roundHalfEven(std::cos(angle) * r);
   const int dy = roundHalfEven(std::sin(angle) * r);
   const int cx = ctx.W / 2 - dx, cy = ctx.H / 2 + ySign * dy;
-  inPlace(ctx, Rect{cx - 10, cy - 10, cx + 10, cy + 10});
+  const int reach = kRadiusBlockReach;
+  inPlace(ctx, Rect{cx - reach, cy - reach, cx + reach, cy + reach});
 }
 
 void effect78(EffectContext& ctx) {
   const int R = halfDiagonal(ctx);
-  for (int V = 0; V <= 180; ++V)
+  const int steps = stepsPerDegree(R), halfTurn = 180 * steps;
+  for (int V = 0; V <= halfTurn; ++V)
     for (int r = 0; r <= R; ++r) {
-      radiusBlock(ctx, V, r, -1);
-      radiusBlock(ctx, V, r, +1);
+      radiusBlock(ctx, V, steps, r, -1);
+      radiusBlock(ctx, V, steps, r, +1);
       ctx.pump();
     }
 }
 
 void effect79(EffectContext& ctx) {
   const int R = halfDiagonal(ctx);
-  for (int V = 0; V <= 180; ++V)
+  const int steps = stepsPerDegree(R), halfTurn = 180 * steps;
+  for (int V = 0; V <= halfTurn; ++V)
     for (int r = 0; r <= R; ++r) {
-      radiusBlock(ctx, V, r, -1);
-      radiusBlock(ctx, V + 180, r, -1);
+      radiusBlock(ctx, V, steps, r, -1);
+      radiusBlock(ctx, V + halfTurn, steps, r, -1);
       ctx.pump();
     }
 }
